The history that history_filler lays down knows only one kind of trouble: the game site did not answer. The program's history also records runs ended because the account was logged out, runs ended by a refused press, and runs cut short with no end at all, and the screenshots never get any of these. Please make the filler lay down these three as well, on a few fixed days among the ordinary ones, each followed by the same later retry as a site failure. The site-failure days should stay as they are, and the same DAYS must still give the same pattern every time.

The filler decides a day's trouble with a single test, `daysAgo % 11 == 6`, and everything inside that branch is written for one story. `run.end` is `DailyRunEnd::SiteFailed`, the reason is always "The game site did not answer.", and mediocrity always gets `ChoreOutcome::Failed`. However many days are asked for, no other kind of trouble can come out of this branch.

The history has room for more. `DailyRunEnd` also has `LoggedOut` and `PressRefused`, `ChoreOutcome` has `Refused`, and a run with no recorded end counts as cut short. `RecordedRun` already supports the last case: its `end` is an optional whose empty value means cut short, and `recordRuns` then skips the call that ends the run. So the support code needs nothing new, and the gap lies in the data the filler builds.

I want to separate what went wrong from how the troubled run is built. A small struct, `Stop`, holds the end, the outcome of mediocrity and the words for the player. A function, `stopOn`, picks one from the day number or returns none for an ordinary day. The branch in `main` then copies those values instead of spelling them out. The alternative is to copy the branch three times, but that would repeat the list of unreached chores and the step to the retry for each kind of trouble.

The site failure keeps its remainder test, and that test comes first, so the days that fail this way now go on doing so. The new kinds all use the remainder by 23: 2 is a run cut short, 9 a refused press and 11 a logged-out account. With a single divisor these three can never fall on the same day. They can still meet a site failure: day 149 leaves 6 by 11 and 11 by 23. It counts as a site failure, and the comment on the function says so.

The cut-short run needs different handling, not just a different value. `NotReached` describes a chore whose run ended before its turn, but a program killed halfway has no chance to write such records. Each record is committed the moment it happens, so only what was finished survives. I therefore record bank for every troubled run, and add mediocrity and the unreached chores only when `run.end` has a value. The outcome in that `Stop` is never used, and the struct's comment says so.

Day 6 is a good check that nothing moves. Its interest is 1180 plus 222 % 160, which is 1242. At present its first run has bank done with 1242, mediocrity failed with the site's words, six chores not reached and the end `SiteFailed`. With `stopOn(6)` supplying the same end, outcome and reason, the first run comes out with the same values in the same order. It also still fails at 7, as the comment about the retry says.

Day 2 shows the difference. It leaves 2 by 11, so today it misses the trouble branch and gets an ordinary run. Under the new rule its first run holds a single chore, bank done with 1180 + 74 = 1254, and has no end. Day 9 leaves 9 by 23, so its first run does bank for 1193, has mediocrity refused, leaves six chores not reached and ends as `PressRefused`. Day 11 looks the same except that mediocrity is `Failed` and the run ends as `LoggedOut`.

The retry reworks the same `run` object after the first version has been appended. It has to set its own end, clear the reason and replace the chores, because an empty `end` left over from a cut-short run would make the retry look cut short too. The site failure already depends on this, so the retry probably does all three, but it is worth checking while making the change.

The number of runs changes, and so does the worked example beside the final message. For 30 days, the days 4, 13 and 22 are left out, which leaves 27. Today days 6, 17 and 28 have two runs, giving 30 in total. With days 2, 9, 11 and 25 joining them, seven days have two runs and the total is 34. The screenshots will show different contents on the new trouble days, which is the purpose; if a script expects a particular count or picks a day by position, that still has to be checked.

A test should pin down the pattern for 30 days by reading the history back. It should find 34 runs, with exactly two of them without an end, on days 2 and 25, each holding bank as its only chore. It should also find one run ended as `PressRefused`, one as `LoggedOut` and three as `SiteFailed`. The two `using` declarations move up to file scope because the new function needs those names as well as `main`, and `<optional>` is now included directly since the file names the type in its own code.

@@ -1,6 +1,7 @@
 // Lays down weeks of Daily To Dos runs in the player's history (XDG_DATA_HOME) through the
 // program's own history, each at its moment on a clock set back, for scripts/screenshots: what a
-// player's history looks like after a few weeks, with its quiet days and its failures.
+// player's history looks like after a few weeks, with its quiet days, its failures of several kinds
+// and its runs cut short.
 //
 //   history_filler DAYS
 
@@ -11,11 +12,48 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using history::ChoreOutcome;
+using history::DailyRunEnd;
+
+// How the first run of a troubled day stops, which it does at its second chore, mediocrity.
+struct Stop {
+    std::optional<DailyRunEnd> end; // none: cut short
+    ChoreOutcome outcome;           // what mediocrity came to; not used when cut short
+    QString reason;                 // what the player was told; empty when cut short
+};
+
+// The trouble of a day, none on an ordinary one. The site's failures are tested first, so a day
+// that fits both remainders, such as 149, counts as one of those.
+std::optional<Stop> stopOn(int daysAgo)
+{
+    if (daysAgo % 11 == 6)
+        return Stop{DailyRunEnd::SiteFailed, ChoreOutcome::Failed,
+                    QStringLiteral("The game site did not answer.")};
+    switch (daysAgo % 23) {
+    case 2:
+        return Stop{std::nullopt, ChoreOutcome::NotReached, {}};
+    case 9:
+        return Stop{DailyRunEnd::PressRefused, ChoreOutcome::Refused,
+                    QStringLiteral("The page refused the press.")};
+    case 11:
+        return Stop{DailyRunEnd::LoggedOut, ChoreOutcome::Failed,
+                    QStringLiteral("The account is logged out.")};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Builds a list of made-up runs, going from the oldest day to yesterday, and hands it in one go to
 // recordRuns, which dates each run back from the current game day. Plain remainders of the day
-// number choose the gaps, hours, failures and prizes, so the same DAYS gives the same pattern each
-// time. It exits with 2 on a bad argument and 1 when the history refuses the runs.
+// number choose the gaps, hours, failures, runs cut short and prizes, so the same DAYS gives the
+// same pattern each time. It exits with 2 on a bad argument and 1 when the history refuses the
+// runs.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,8 +64,6 @@
         std::fprintf(stderr, "usage: history_filler DAYS\n");
         return 2;
     }
-    using history::ChoreOutcome;
-    using history::DailyRunEnd;
     QList<testsupport::RecordedRun> runs;
     for (int daysAgo = days; daysAgo >= 1; --daysAgo) {
         // The computer stays off now and then.
@@ -41,15 +77,17 @@
                         : daysAgo % 7 == 3 ? history::StartedBy::ByHand
                                            : history::StartedBy::Scheduled;
         const qint64 interest = 1180 + (daysAgo * 37) % 160;
-        if (daysAgo % 11 == 6) {
-            const QString trouble = QStringLiteral("The game site did not answer.");
-            run.end = DailyRunEnd::SiteFailed;
-            run.reason = trouble;
-            run.chores = {{"bank", ChoreOutcome::Done, interest, {}, {}},
-                          {"mediocrity", ChoreOutcome::Failed, {}, {}, trouble}};
-            for (const char* after :
-                 {"omelette", "excitement", "springs", "shrine", "fruitmachine", "till"})
-                run.chores.append({after, ChoreOutcome::NotReached, {}, {}, {}});
+        if (const std::optional<Stop> stop = stopOn(daysAgo)) {
+            run.end = stop->end;
+            run.reason = stop->reason;
+            run.chores.append({"bank", ChoreOutcome::Done, interest, {}, {}});
+            // A run cut short had no time to record anything about the chores it left.
+            if (run.end) {
+                run.chores.append({"mediocrity", stop->outcome, {}, {}, stop->reason});
+                for (const char* after :
+                     {"omelette", "excitement", "springs", "shrine", "fruitmachine", "till"})
+                    run.chores.append({after, ChoreOutcome::NotReached, {}, {}, {}});
+            }
             // The list keeps its own copy, so the same run can now be reworked into the retry two
             // hours later: day 6 fails at 7 and completes at 9.
             runs.append(run);
@@ -83,8 +121,8 @@
         std::fprintf(stderr, "history_filler: the history did not take the runs\n");
         return 1;
     }
-    // The day count includes the days left out: for 30, three are skipped and three have two runs,
-    // which makes 30 runs.
+    // The day count includes the days left out: for 30, three are skipped and seven have two runs,
+    // which makes 34 runs.
     std::printf("history_filler: %lld runs over %d game days\n", qlonglong(runs.size()), days);
     return 0;
 }
